Remote commands wait for the parameter objects after anything that makes the GUI thread rebuild them. The preset test checks that wait while asking about the preset event alone, so it would not notice a pass that wrongly counts as settled when just one of several rebuild events is pending.

A factory reset, a recalled state file and the start-up build are counted in the same way. Please have the mode tests pin them down too: each request stays open until its objects are built, and the right mode is in force afterwards. A mistake here lets a remote command reach the old objects.

The preset test enters SA, declares that a GUI thread builds the modes, asks for a preset and then calls `modes_settled(PARM_EVENT_MODE_PRESET)` while that event is still pending. It expects the request to remain unbuilt. That is a sound check, but the mask holds exactly one bit, and that bit is the pending one.

`modes_settled` takes a mask because the building thread can have several kinds of rebuild work waiting. Its contract is that requests count as served only when none of the events in the mask is pending. With a single-bit mask, "any of these is pending" and "all of these are pending" give the same answer, so the present check cannot tell a correct implementation from one that tests for all the bits. `parm_base` offers both `event_has` and `event_has_any`, which makes that mix-up an easy one.

The values show it. The preset event is 8. With a mask of 8, both readings see it as pending and the request stays open. The four events that rebuild objects are 128, 8, 16 and 4, which together make 156. With 8 pending and a mask of 156, the "any" reading still finds work waiting and keeps the request open. The "all" reading compares 8 with 156, finds them different and wrongly serves the request. A call with the full mask at this point therefore separates the two, and it belongs next to the existing single-event call, which stays.

The other need concerns which requests are exercised. `parm_system` has three more entry points that its contract describes as counted: `post_factory_default`, `post_load_state` and `startup_build_asked`. If one of them raised its event without counting, a remote command sent right after it would see nothing to wait for and would run against objects about to be deleted. The mode change and the preset are probably the best-covered routes already, so these three are where a check adds most.

For the factory reset I start from AD, because the factory settings select SA and the change of mode is then visible. After the request, `modes_unbuilt` must answer a number other than 0 and the factory event must be raised. A settled pass with the full mask must not serve it. The test then does what the building thread would do: clear the event, restore the defaults and build the stored mode. After that `class_type` must be SA and the request must be served.

For the recalled state I save an EMI file and stage it with `load_state(..., false)`, which leaves the event alone, and only then enter SA. The order matters: entering SA builds that mode and leaves no request open, so whatever `modes_unbuilt` reports after `post_load_state` belongs to that call alone. While the request is open, the stored mode must still be SA. Once `load_reset` and the build have run, `class_type` must be EMI. I make no check between `load_reset` and the build, since whether applying the state counts a request of its own is a detail the test should not fix.

The start-up build differs in one respect: it is asked for before the GUI thread's first event pass, so nobody has declared yet that a GUI thread builds the modes. `startup_build_asked` has to make that declaration itself, or remote commands would find nothing to wait for. The test therefore uses plain `enter(SA)`, checks that 0 is reported beforehand, and expects an open request straight after the call. I do not check for an event there, because the GUI thread posts that one itself.

The preset test and two of the new ones need the same starting point: a mode that is built, with the GUI flag on and no request open. I put that into a small fixture method that sets the flag and then calls `enter`. `enter` already records the mode, builds it and clears the events, so the second build that the preset test performs by hand is not needed. The `ASSERT_EQ` on 0 stays in each test body, where a failure stops the test, whereas an assertion inside a void helper would only leave the helper.

The mask of the four rebuild events also goes into the fixture as a constant, because three tests use it. The text refresh, language and screenshot events are left out, since they are not requests to rebuild the objects. I considered one table-driven test for all the requests, but the steps that serve them differ too much: defaults for one, a staged copy for another, no event at all for the third. Separate tests read more plainly and name the broken route when they fail.

All waits use a bound of 0, so they look once and the tests neither sleep nor depend on timing. No second thread is needed either, as the existing checks already build on another thread. Program code stays as it is; these checks only hold it to the contract its header states.

@@ -61,6 +61,16 @@
     s_->parameter_init_mode();
     parm_base::event_clear(~0ull);
   }
+
+  // Enters a mode while a GUI thread builds the requests; the build leaves none of them open.
+  void enter_built_by_gui(MODE m) {
+    s_->modes_built_by_gui = true;
+    enter(m);
+  }
+
+  // The events whose handling rebuilds the objects, as the building thread asks about them together.
+  static constexpr uint64_t rebuild_events =
+      PARM_EVENT_FACTORY | PARM_EVENT_MODE_PRESET | PARM_EVENT_LOAD_STATE | PARM_EVENT_MODE_CHANGE;
 
   parm_system* s_ = nullptr;
 };
@@ -226,17 +236,18 @@
 // A preset is a request like a mode change. The building thread's pass that ends with no rebuild pending
 // serves every request counted by then, also one counted after a build read the count.
 TEST_F(ParmModes, APresetIsARequestAndASettledPassServesEveryCountedOne) {
-  enter(SA);
-  s_->modes_built_by_gui = true;
-  (void)s_->parameter_init_mode();
-  // The build just above serves the request that enter() counted, so what is seen below belongs to
-  // the preset alone.
+  enter_built_by_gui(SA);
+  // Entering the mode also built it, which serves the request it counted, so what is seen below
+  // belongs to the preset alone.
   ASSERT_EQ(s_->modes_unbuilt(), 0u);
   s_->preset_mode(SA);
   const uint64_t asked = s_->modes_unbuilt();
   ASSERT_NE(asked, 0u);
   EXPECT_TRUE(parm_base::event_has(PARM_EVENT_MODE_PRESET));
   EXPECT_FALSE(s_->await_modes_built(asked, 0));
+  // One pending event among those asked about is enough to keep the request open.
+  s_->modes_settled(rebuild_events);
+  EXPECT_EQ(s_->modes_unbuilt(), asked);
   // Still pending: not served.
   s_->modes_settled(PARM_EVENT_MODE_PRESET);
   EXPECT_EQ(s_->modes_unbuilt(), asked);
@@ -246,6 +257,40 @@
   // Same call as before, but now nothing is pending, so the request is served although no
   // parameter_init_mode ran after it.
   s_->modes_settled(PARM_EVENT_MODE_PRESET);
+  EXPECT_EQ(s_->modes_unbuilt(), 0u);
+  EXPECT_TRUE(s_->await_modes_built(asked, 0));
+  s_->modes_built_by_gui = false;
+}
+
+// A factory reset is a request too: it is open until the objects of SA, which the defaults select, are built.
+TEST_F(ParmModes, AFactoryResetIsARequestServedByTheBuildOfSa) {
+  enter_built_by_gui(AD);
+  ASSERT_EQ(s_->modes_unbuilt(), 0u);
+  s_->post_factory_default();
+  const uint64_t asked = s_->modes_unbuilt();
+  ASSERT_NE(asked, 0u);
+  EXPECT_TRUE(parm_base::event_has(PARM_EVENT_FACTORY));
+  s_->modes_settled(rebuild_events);
+  EXPECT_FALSE(s_->await_modes_built(asked, 0));
+  // What the building thread does with the event.
+  parm_base::event_clear(PARM_EVENT_FACTORY);
+  s_->system_default_factory();
+  (void)s_->parameter_init_mode();
+  EXPECT_EQ(s_->class_type, SA);
+  EXPECT_EQ(s_->modes_unbuilt(), 0u);
+  EXPECT_TRUE(s_->await_modes_built(asked, 0));
+  s_->modes_built_by_gui = false;
+}
+
+// The start-up build is waited for although no event pass has told yet that a GUI thread builds the modes.
+TEST_F(ParmModes, TheStartUpBuildIsARequestBeforeTheFirstEventPass) {
+  enter(SA);
+  ASSERT_EQ(s_->modes_unbuilt(), 0u);
+  s_->startup_build_asked();
+  const uint64_t asked = s_->modes_unbuilt();
+  ASSERT_NE(asked, 0u);
+  EXPECT_FALSE(s_->await_modes_built(asked, 0));
+  (void)s_->parameter_init_mode();
   EXPECT_EQ(s_->modes_unbuilt(), 0u);
   EXPECT_TRUE(s_->await_modes_built(asked, 0));
   s_->modes_built_by_gui = false;
@@ -709,6 +754,28 @@
   EXPECT_FALSE(parm_base::event_has(PARM_EVENT_LOAD_STATE));
 }
 
+TEST_F(ParmModes, ARecalledStateIsARequestServedByTheBuildOfItsMode) {
+  enter(EMI);
+  ASSERT_EQ(parm_system::save_state(path("e.sta")), 0);
+  ASSERT_EQ(parm_system::load_state(path("e.sta"), false), 0);
+  // SA is built after the staging, so the request seen below is the one post_load_state counts.
+  enter_built_by_gui(SA);
+  ASSERT_EQ(s_->modes_unbuilt(), 0u);
+  parm_system::post_load_state();
+  const uint64_t asked = s_->modes_unbuilt();
+  ASSERT_NE(asked, 0u);
+  EXPECT_TRUE(parm_base::event_has(PARM_EVENT_LOAD_STATE));
+  s_->modes_settled(rebuild_events);
+  EXPECT_FALSE(s_->await_modes_built(asked, 0));
+  EXPECT_EQ(s_->app_parm->mode, SA);
+  parm_base::event_clear(PARM_EVENT_LOAD_STATE);
+  s_->load_reset();
+  (void)s_->parameter_init_mode();
+  EXPECT_EQ(s_->class_type, EMI);
+  EXPECT_TRUE(s_->await_modes_built(asked, 0));
+  s_->modes_built_by_gui = false;
+}
+
 TEST_F(ParmModes, ASecondLoadReplacesTheStagedCopy) {
   enter(EMI);
   ASSERT_EQ(parm_system::save_state(path("e.sta")), 0);
